The brother list loses the user's place when another dialog returns to it. If the form closes without reporting a brother, for example after a cancelled Add, no row is selected and the list is back at the top. In a congregation's list, adding a new brother through the nested picker can leave the wrong brother selected. The list should keep its scroll position when it is refilled. It should select a brother created through the picker, and otherwise return to the brother selected before, or to his nearest remaining neighbour if he is gone.

The list maps rows to brothers through row data, and that data holds brother indexes. The comment at the top of the file already says that indexes shift with adds, deletes and re-sorts. An index is therefore a safe name for a brother only until another dialog changes the brothers. Two places here run such a dialog and then decide what to select: `OpenForm`, and the last part of `OnCommand`, where a filtered list opens a nested picker.

In `OpenForm` the selection afterwards is whatever `form.BrotherIndex()` reports. That index is documented as −1 when there is no brother, which is what a cancelled Add should give. The value goes to `AfterChange` and, according to the comment at the top of the file, on to a refill. `Refill(-1)` matches no row, so pressing Add and then Cancel takes away the selection the user had. A form that closes after deleting its brother probably ends the same way.

The nested picker case is worse, because it can select the wrong brother. When nothing is picked, the present code calls `AfterChange(SelectedBrother())`. `SelectedBrother` reads the index stored in the old row, but the picker's Add may have created a brother in the meantime, as the existing comment says. The stored index then belongs to the order before the add, and the refill interprets it in the order after it.

Take a congregation whose brothers are B, C and D at indexes 0, 1 and 2, with C selected. Through the nested picker the user creates A, who sorts first, so the indexes become A 0, B 1, C 2 and D 3. The present code still reads 1 from C's old row, and `Refill(1)` selects B. The user never chose B, and pressing OK would act on him. With the new code the row of A is selected, because A's key is the one that was not in the list before.

The scroll position is lost in both cases. `Refill` calls `Fill` and then selects a row, and it never reads or sets the top row. After the rows are rebuilt, the list presumably starts at row 0, and `Select` scrolls just far enough to show the chosen row. If nothing is selected, the list stays at the top. In a long list the user has to search for the place again after each visit to the form.

The remedy for the selection is to remember keys instead of indexes. Before the other dialog runs, `TakePlace` records the key of each listed brother in row order, together with the selected row. It has to run at that moment, because it translates row data into keys, and that is correct only while the row data matches the brother order. Reading the selected key after the nested picker returns would be too late, since the index would already point at someone else.

A single remembered key would cover the cancelled Add, but not a deletion. If the selected brother is gone, his key finds nothing and the place is lost again. With the whole row order, `ReturnToPlace` can try the selected brother first, then the rows below him, then the rows above him. Take keys 11, 12, 13, 14 and 15 with row 2 selected, and suppose the form deletes key 13 and reports −1. Today no row is selected. With the new code, key 13 finds no row, key 14 is tried next, and his row, now row 2, is selected.

`ReturnToPlace` runs after the refill and does nothing when a row is already selected. The brother the form reports therefore still takes precedence whenever he is listed, and paging through the form still ends on the brother last shown. It also does nothing when no row was selected beforehand, so it never invents a selection. One consequence is deliberate: if the user pages to another brother, deletes that one and the form then reports none, the list returns to the brother from whom the form was opened.

I look for the remaining brothers in the refilled rows, not just in the store. A brother can still exist and no longer pass the list's filter, and an index with no row is of no use to the selection. `RowOfBrother` answers −1 for such an index. It also answers −1 for `kNotFound`, which is 0xFFFF and would have to be a real row's index to match. The same search is what `OnInit` does for the current holder of a role and what `Refill` does for its argument, so both now use the helper and the comparison exists once.

The filtered branch needs one further step. The nested picker returns no index when its Add has created a brother, so the caller has to find him itself. `NewcomerRow` returns the first row whose key is not in the remembered place. The search through the keys is linear for each row, which is acceptable for the brothers of one congregation. If no one was created, it returns −1 and `ReturnToPlace` takes over. That call also covers a picked brother who is not moved after all, because `MoveBrother` can ask first: his key then finds no listed row, and the earlier selection comes back.

For scrolling, I read `TopIndex` in `Refill` before `Fill` and set it again before the selection. The order matters, because `Select` also scrolls its row into view and must have the last word. The value is limited to the last row. If the top was 40 and only 40 rows remain, row 39 is used. For a top of 0 or an empty list nothing is set. Since this is in `Refill`, a refill requested by the form while it is open keeps the position too, and the opening of the list is not affected.

I considered making `Refill(-1)` itself fall back to the previous selection. It is public with −1 as its default argument, and its comment promises that −1 leaves no row selected, so that promise should stand. By the time it runs, the row data may also be stale, so it could not work out the right brother anyway. Keeping the helpers as local functions that take the window and the `BrotherStore` also leaves the class declaration as it is.

Callers notice one difference in picker use. After a cancelled Add in the exclusion picker, the earlier row is selected again, so OK can return that brother where it would have had no row before. That matches what the user sees on the screen. `Choose` keeps its signature and meaning, and the availability dialog, which calls it in pick mode, needs no change.

Tests should pin down the places where index and key differ. One selects C, creates A through the nested picker and expects A's row to be selected, not B's. Another cancels Add in an unfiltered list and expects the same brother to be selected. A deletion from the middle should select the next brother, and a deletion of the last row the one above. A list scrolled to a given top row should report the same `TopIndex` after a refill with nothing selected, and a smaller one when it has shrunk below it. `Refill(-1)` should still leave no row selected.

@@ -5,7 +5,9 @@
  * Refill and Step all map rows back to brothers through that data. The edit form reaches back
  * through Step and Refill to page through this list. After a form or a move, AfterChange rebuilds
  * the document's home list before refilling, because brother indexes shift with adds, deletes and
- * re-sorts.
+ * re-sorts. For the same reason the user's place in the list is remembered by brother keys while
+ * another dialog runs: when that dialog names no listed brother, the one selected before is
+ * selected again, or his nearest neighbour that is still listed.
  */
 #include "store/CBrotherListDlg.h"
 
@@ -15,8 +17,10 @@
 #include "store/WeekQueries.h"
 #include "ui/Host.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace mivra {
 namespace {
@@ -42,6 +46,66 @@
 constexpr int kDateTitleFlags = 2;
 constexpr int kDateListFlags = 9;
 
+// The list as it stood before another dialog ran. Brothers are held by key, because the indexes
+// in the row data are stale once that dialog has added, deleted or re-sorted anyone.
+struct ListPlace {
+    std::vector<uint16_t> keys; // one per row, top to bottom
+    int selected = -1;          // a row, or −1 when none was selected
+};
+
+// The row that shows the brother, or −1 when he is not listed.
+int RowOfBrother(const ui::Window& win, int brother) {
+    for (int row = 0; row < win.RowCount(CBrotherListDlg::kList); ++row)
+        if (static_cast<int>(win.RowData(CBrotherListDlg::kList, row)) == brother)
+            return row;
+    return -1;
+}
+
+// Right only while the rows match the brother order, so before a dialog or after a refill.
+uint16_t KeyOfRow(const ui::Window& win, const BrotherStore& brothers, int row) {
+    const int index = static_cast<int>(win.RowData(CBrotherListDlg::kList, row));
+    return brothers.Brother(index)->brotherKey;
+}
+
+ListPlace TakePlace(const ui::Window& win, const BrotherStore& brothers) {
+    ListPlace place;
+    const int rows = win.RowCount(CBrotherListDlg::kList);
+    for (int row = 0; row < rows; ++row)
+        place.keys.push_back(KeyOfRow(win, brothers, row));
+    place.selected = win.Selection(CBrotherListDlg::kList);
+    return place;
+}
+
+// The first row of the refilled list whose brother was not in it before, or −1.
+int NewcomerRow(const ui::Window& win, const BrotherStore& brothers, const ListPlace& place) {
+    for (int row = 0; row < win.RowCount(CBrotherListDlg::kList); ++row) {
+        const uint16_t key = KeyOfRow(win, brothers, row);
+        if (std::find(place.keys.begin(), place.keys.end(), key) == place.keys.end())
+            return row;
+    }
+    return -1;
+}
+
+// Does nothing when the refill has selected a row or none was selected before. Otherwise tries
+// the brother selected then, the ones below him and at last the ones above him, nearest first.
+void ReturnToPlace(ui::Window& win, const BrotherStore& brothers, const ListPlace& place) {
+    if (place.selected < 0 || win.Selection(CBrotherListDlg::kList) >= 0)
+        return;
+    const auto selectKey = [&](uint16_t key) {
+        const int row = RowOfBrother(win, brothers.FindBrotherByKey(key));
+        if (row >= 0)
+            win.Select(CBrotherListDlg::kList, row);
+        return row >= 0;
+    };
+    const int rows = static_cast<int>(place.keys.size());
+    for (int row = place.selected; row < rows; ++row)
+        if (selectKey(place.keys[row]))
+            return;
+    for (int row = place.selected - 1; row >= 0; --row)
+        if (selectKey(place.keys[row]))
+            return;
+}
+
 } // namespace
 
 CBrotherListDlg::CBrotherListDlg(CMvDoc& doc, Options options)
@@ -86,9 +150,8 @@
     // filtered out, nothing is selected.
     if (mode == Mode::Role && m_options.currentKey != 0) {
         const int current = m_doc.Brothers().FindBrotherByKey(m_options.currentKey);
-        for (int row = 0; row < Win().RowCount(kList); ++row)
-            if (static_cast<int>(Win().RowData(kList, row)) == current)
-                Win().Select(kList, row);
+        if (const int row = RowOfBrother(Win(), current); row >= 0)
+            Win().Select(kList, row);
     }
     Win().SetFocus(kList);
 }
@@ -172,10 +235,15 @@
 // Row data is never negative, so −1 leaves no row selected; a brother no longer listed is not
 // selected either.
 void CBrotherListDlg::Refill(int selectBrother) {
+    const int top = Win().TopIndex(kList);
     Fill();
-    for (int row = 0; row < Win().RowCount(kList); ++row)
-        if (static_cast<int>(Win().RowData(kList, row)) == selectBrother)
-            Win().Select(kList, row);
+    // The scroll position is put back before the selection, which scrolls its own row into view.
+    // A list that has become shorter than that starts at its last row.
+    const int rows = Win().RowCount(kList);
+    if (top > 0 && rows > 0)
+        Win().SetTopIndex(kList, std::min(top, rows - 1));
+    if (const int row = RowOfBrother(Win(), selectBrother); row >= 0)
+        Win().Select(kList, row);
 }
 
 int CBrotherListDlg::Step(int brotherIndex, int delta) {
@@ -201,11 +269,14 @@
     // otherwise the filter, where 0 leaves it to be chosen in the form.
     const uint16_t preset =
         m_options.mode == Mode::Exclusion ? m_options.excluded : m_options.filter;
+    // Taken before the form runs, because the form can change the brothers and page this list.
+    const ListPlace place = TakePlace(Win(), m_doc.Brothers());
     CBrotherEditDlg form(m_doc, {add, preset, index, this});
     const bool confirmed = Host().RunDialog(form) == ui::kIdOk;
-    // Runs whether or not the form was confirmed, selecting the brother the form last reported, or
-    // none at −1.
+    // Runs whether or not the form was confirmed, selecting the brother the form last reported.
+    // When it reports none (−1) or one that is not listed, the place from before is used.
     AfterChange(form.BrotherIndex());
+    ReturnToPlace(Win(), m_doc.Brothers(), place);
     return confirmed;
 }
 
@@ -259,6 +330,8 @@
     Options others;
     others.mode = Mode::Exclusion;
     others.excluded = m_options.filter;
+    // Taken before the picker runs: its Add can shift the indexes that the rows hold.
+    const ListPlace place = TakePlace(Win(), m_doc.Brothers());
     const std::optional<int> picked = Choose(m_doc, Host(), others);
     if (picked) {
         // His key is taken before the move, which can re-sort the brothers, and he is found again
@@ -269,9 +342,14 @@
         AfterChange(m_doc.Brothers().FindBrotherByKey(key));
     } else {
         // Refilled even when nothing was picked, because the nested picker's Add may have created
-        // a brother in this congregation.
-        AfterChange(SelectedBrother());
-    }
+        // a brother in this congregation. The picker does not return him, so he is recognised as
+        // the row that was not there before.
+        AfterChange(-1);
+        if (const int row = NewcomerRow(Win(), m_doc.Brothers(), place); row >= 0)
+            Win().Select(kList, row);
+    }
+    // Nobody moved in or was created: back to the brother selected before.
+    ReturnToPlace(Win(), m_doc.Brothers(), place);
 }
 
 } // namespace mivra
